When stray lines arrive in the quiet gap after an answer, the alignment rules put the same reads into the send queue again and again. Two stray lines behind one text answer queue that text twice, and a meter that keeps printing can fill the queue faster than it drains. Outside the identification, a read asked again should go once if it already waits with neither a write nor the log dump ahead of it, even if the window queued it. Reads behind a write, the alignment check and the identification must keep behaving as they do now.

The rules here react to lines beyond one answer per command by putting reads back into `SendQueue`. Three functions do that, `noiseSeen`, `readAgainLast` and `readAgainSuspect`, and `insertCheckIfDue` puts in the alignment check. Each of the four takes `OnChange` out of the queue, inserts, and puts `OnChange` back. None of them looks past the head of the queue before it inserts, and that is the cause of the repeated reads.

The clearest case is in `dropWhileSettling`. It runs for each line that comes while the link settles. In the quiet gap, a line that is no copy of a text's answer leads to `noiseSeen(0, ReplyCommand)`. That function appends `ReplyCommand` to its own list if the list lacks it, and then inserts the whole list at the front. It compares only within the list, so the second stray line in the same gap inserts the same text again.

Take a text read `SRX*` that has just been answered, with `SR160*` waiting, and assume `alignment_.noiseSeen` names no further texts. After two stray lines the present code leaves `SRX*`, `SRX*`, `SR160*`. I want `SRX*`, `SR160*`, because one fresh asking settles the doubt that both lines raise. If three stray lines follow every answer to that text, each round puts in three askings and sends one, so the queue grows by two per round and `SR160*` never gets its turn.

Numbers have a milder form of the same fault. `readAgainLast` returns early when the head of the queue equals `ReplyCommand`, which covers repeated lines on their own. However, the same dropped line may first have led to `readAgainSuspect(0)`. Suppose that call puts in `SR12*` and `SR160*`, and `SR160*` is also the read just answered. The head is then `SR12*`, the early return does not apply, and the queue becomes `SR160*`, `SR12*`, `SR160*`. Under the new rule it stays `SR12*`, `SR160*`.

The rule I settle on is that a read need not go in if it already waits at or after the insertion point with only other reads ahead of it. Nothing between the two places changes the meter's values, so the waiting read answers the same question. `waitsBeforeWrite` makes that test, and `putReads` applies it to each command of a list. Because the scan starts at the first insertion position, it also catches a command that occurs twice in the list itself.

A plain search of the whole queue with `IndexOf` would be shorter, but it would be wrong. With `SW160,5*` and then `SR160*` waiting, the waiting read reports the value after the write, while the doubtful answer belongs to the time before it. The scan stops at the write, so `SR160*` still goes in front and the queue becomes `SR160*`, `SW160,5*`, `SR160*`, as it does today. Any command that `Command` does not take for a read ends the scan in the same way.

The log dump `SR727*` needs its own stop, since by its form it is a read. A doubtful value should not wait behind a whole log, so a read found only after the dump does not count as waiting. This agrees with `readAgainLast` and `insertCheckIfDue`, which already treat that command as special.

The starting position matters as well. Some callers pass 1 because the head is in flight. The scan therefore begins at the clamped position and not at the head. A read in flight is itself under suspicion when such a line comes, so it must not stand in for a new asking.

Identification is the case where the rule must not apply. The link asks for the model and the version twice through this queue and takes them only when both askings agree, so `SR153*` waiting further back is probably the second asking and not a spare one. Leaving out an asking there could leave the identification one answer short. I pass `identifying_` to `putReads` as `everyAsking`, which switches the test off. `readAgainLast` keeps its look at the head for the same reason: during identification it is the only test left.

The alignment check stays unconditional too. `insertCheckIfDue` sets `checkInFlight_` on the understanding that the check is the head, and its answer is judged by the link. If the window has queued `SR153*` itself, that read cannot replace the check, because its answer belongs to the window. The check therefore goes straight in at position 0 and never passes through `putReads`.

Since all four places silence the queue the same way, I give that step to one small class, `QuietQueue`. It takes the change event in its constructor and puts it back in its destructor, so no path out of `putReads` can leave the queue without its handler. The guards on a missing `SendQueue` or `OnChange` stay in the functions that have them. I prefer file-local helpers to new members because nothing outside this code needs them, and the rule depends only on the queue, a position and one flag.

In `dropWhileSettling` I also put the reaction to a copy and the reaction to a stray line into two separate branches. At present `!copy` is tested three times and `copy` once more at the end, with a comment standing between an `if` and its `else`. The outcome is the same: a copy starts the gap afresh with 0, a stray line behind a text leads to `noiseSeen`, and any other stray line leads to `readAgainLast`. The branch for stray lines is the natural place to state that several lines in one gap cause one new asking.

Two effects could be noticed. A read that the window itself has queued, with no write or log dump ahead of it, now serves as the new asking, so fewer commands go on the wire. In addition, a read already waiting keeps its place and does not move to the front, so a doubtful value may be refreshed a few reads later. I accept both, since the reads ahead of it are short. `readAgainSuspect` still starts its quiet gap when there are suspect reads, even if all of them already wait, because the late lines still have to be dropped.

A test should send two stray lines in the gap after a text answer and expect one new asking of that text ahead of the rest of the queue. A second should have a suspect list that contains the last number read and expect that number once. A third should place a write between the front and the waiting read and expect the read on both sides of the write. The identification also deserves a case with a stray line after the model's answer, which must still end with both askings answered. Existing tests that count commands on the wire after noise should be checked against the smaller count.

@@ -1,12 +1,58 @@
 // The main window's part in keeping one answer for one command: the rules themselves are
 // LineAlignment's (line_alignment.h).
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "host/TMainFrame.h"
 #include "platform/controls.h"
 
 namespace host {
+
+namespace {
+
+// Holds a queue's change event back while the link puts its own commands in: nothing goes on
+// the wire before the last of them has its place.
+class QuietQueue {
+  public:
+    explicit QuietQueue(platform::StringList& queue)
+        : queue_(queue), onChange_(std::exchange(queue.OnChange, nullptr)) {}
+    ~QuietQueue() { queue_.OnChange = std::move(onChange_); }
+    QuietQueue(const QuietQueue&) = delete;
+    QuietQueue& operator=(const QuietQueue&) = delete;
+
+    void insert(int at, const QString& command) { queue_.Insert(at, command); }
+
+  private:
+    platform::StringList& queue_;
+    std::function<void(platform::StringList*)> onChange_;
+};
+
+// Whether the read `command` waits in `queue` at `from` or later with only reads ahead of it.
+// A write ends the search: behind it the register may hold another value. So does the log
+// dump, which holds up what waits behind it for as long as the meter sends its log.
+bool waitsBeforeWrite(const platform::StringList& queue, int from, const QString& command) {
+    for (int i = from; i < queue.Count(); ++i) {
+        if (queue[i] == command) return true;
+        if (queue[i] == QLatin1String("SR727*") || !Command(queue[i]).isRead()) return false;
+    }
+    return false;
+}
+
+// Puts `reads` into `queue` from `at` on, in their order, without raising its change event.
+// A read that waits there already (waitsBeforeWrite) keeps its place and is not put in again,
+// unless `everyAsking`: the identification compares its askings, so each of them counts.
+void putReads(platform::StringList& queue, int at, const QStringList& reads, bool everyAsking) {
+    const int first = std::min(at, queue.Count());
+    int next = first;
+    QuietQueue quiet(queue);
+    for (const QString& command : reads) {
+        if (!everyAsking && waitsBeforeWrite(queue, first, command)) continue;
+        quiet.insert(next++, command);
+    }
+}
+
+}  // namespace
 
 bool TMainFrame::freshLine(QString* line) {
     switch (alignment_.take(line, ApdDataPacket->endString().size())) {
@@ -68,18 +114,22 @@
         // such a meter may have overtaken an answer.
         const bool copy = alignment_.copyOfAnswer(line);
         if (alignment_.extraLine() || (!copy && alignment_.answersTwice())) readAgainSuspect(0);
-        // After a text's answer the line may have been the text, and the answer taken noise ahead
-        // of it: the text is asked again, as every text from now on, until two askings agree.
-        const Command asked(ReplyCommand);
-        const bool textRead = asked.isRead() && registerKinds_.holdsText(asked.registerText());
-        if (!copy && textRead && !identifying_ && ReplyCommand != LineAlignment::checkCommand())
-            noiseSeen(0, ReplyCommand);
-        // After a number's answer (or the model text's) the line may have been the answer, and
-        // the line taken a reading printed or a stray value just ahead of it: the read is asked
-        // again.
-        else if (!copy)
-            readAgainLast();
-        if (copy) startQuietGap(0);
+        if (copy) {
+            startQuietGap(0);
+        } else {
+            // After a text's answer the line may have been the text, and the answer taken noise
+            // ahead of it: the text is asked again, as every text from now on, until two askings
+            // agree. After a number's answer (or the model text's) the line may have been the
+            // answer, and the line taken a reading printed or a stray value just ahead of it: the
+            // read is asked again. Outside the identification, any number of such lines in one
+            // gap asks for the read once more, not once for each line (putReads).
+            const Command asked(ReplyCommand);
+            const bool textRead = asked.isRead() && registerKinds_.holdsText(asked.registerText());
+            if (textRead && !identifying_ && ReplyCommand != LineAlignment::checkCommand())
+                noiseSeen(0, ReplyCommand);
+            else
+                readAgainLast();
+        }
     }
     // Each line that comes meanwhile starts the wait afresh: a busy meter answers what it
     // received all at once. A meter that never stops sending holds the link no longer than
@@ -112,10 +162,7 @@
     QStringList texts = alignment_.noiseSeen(registerKinds_);
     if (!also.isEmpty() && !texts.contains(also)) texts << also;
     if (texts.isEmpty() || !SendQueue || !SendQueue->OnChange) return;
-    at = std::min(at, SendQueue->Count());
-    auto onChange = std::exchange(SendQueue->OnChange, nullptr);
-    for (qsizetype i = 0; i < texts.size(); ++i) SendQueue->Insert(at + int(i), texts[i]);
-    SendQueue->OnChange = onChange;
+    putReads(*SendQueue, at, texts, identifying_);
 }
 
 void TMainFrame::readAgainLast() {
@@ -125,10 +172,10 @@
         ReplyCommand == QLatin1String("SR727*") ||
         (!identifying_ && ReplyCommand == LineAlignment::checkCommand()))
         return;
+    // The identification's further askings wait behind the head and count on their own: there
+    // only the head itself saves asking again.
     if (!SendQueue->IsEmpty() && (*SendQueue)[0] == ReplyCommand) return;
-    auto onChange = std::exchange(SendQueue->OnChange, nullptr);
-    SendQueue->Insert(0, ReplyCommand);
-    SendQueue->OnChange = onChange;
+    putReads(*SendQueue, 0, QStringList{ReplyCommand}, identifying_);
 }
 
 void TMainFrame::insertCheckIfDue() {
@@ -136,9 +183,9 @@
     if (identifying_ || !alignment_.checkDue() || MeterModel.isEmpty() ||
         (*SendQueue)[0] == QLatin1String("SR727*"))
         return;
-    auto onChange = std::exchange(SendQueue->OnChange, nullptr);
-    SendQueue->Insert(0, LineAlignment::checkCommand());
-    SendQueue->OnChange = onChange;
+    // The check goes next even when the window waits for the same read: the check's answer is
+    // the link's own, and the window's read still needs one.
+    QuietQueue(*SendQueue).insert(0, LineAlignment::checkCommand());
     checkInFlight_ = true;
 }
 
@@ -158,10 +205,7 @@
     if (reads.isEmpty() || !SendQueue || !SendQueue->OnChange) return;
     // What still comes is dropped: the reads go again once the line is quiet.
     if (at == 0 && !settling_) startQuietGap(alignment_.quietGapMs());
-    at = std::min(at, SendQueue->Count());
-    auto onChange = std::exchange(SendQueue->OnChange, nullptr);
-    for (qsizetype i = 0; i < reads.size(); ++i) SendQueue->Insert(at + int(i), reads[i]);
-    SendQueue->OnChange = onChange;
+    putReads(*SendQueue, at, reads, identifying_);
 }
 
 }  // namespace host
